The picture tests never read a 32-bit bitmap with colour masks, although CBmpReader promises to take them. They also lack a readable file whose header gives a colour count of zero, which stands for a full table. A mistake in either form would give the splash picture wrong colours unnoticed.

Cover both forms down to the drawn colours, the masked one also with a gap before the rows. Masked files that are cut short, lack their masks or claim 16 bits must be refused as a wrong format. Loading a masked file over an indexed picture must leave no palette behind.

The reader's contract in CBmpReader.h says that 32-bit pictures are read "also with colour masks", and PackedBitmap::memory is described as header, colour masks, colour table and rows in one block. The 32-bit row in PictureCases has plain pixels only, and PictureCase has no field that could say where red, green and blue lie. So a documented form of the format has no hand-made fixture.

The obstacle is in MakeFile. It computes the start of the rows inside the packed DIB as header.biSize + 4 * colors, which leaves no room for masks. With a 40-byte header and a compression value of 3, twelve bytes of masks stand between the header and whatever follows. A masked DIB given to the present MakeFile would get a pixel offset that points at its own masks.

A 3 by 1 picture of 32 bits shows this. The file takes 14 + 40 + 12 + 12 = 78 bytes. The present lines give info = 40 and a pixel offset of 54, which is the first mask. With the masks counted, info is 52 and the offset is 66, where the rows really start. With a gap of 6, the present lines would put the 0xEE filler between the header and the masks, so even the masks would be read from filler. Counting the masks moves the gap behind them, and the offset becomes 72.

I therefore let MakeFile look at biCompression and add the mask bytes when it names masks. The alternative is a second file builder just for masked pictures, but that would duplicate the offset and gap arithmetic, which is the part a fixture must get right in one place. For every DIB without masks the added term is zero, so the existing fixtures keep their bytes.

MakeDib is a shared helper in another header and writes a plain 40-byte header, so I leave it alone and build the masked form from its result. A small function here, WithMasks, copies the header, puts the three words behind it, appends the rest and sets the compression. It allocates the full size at once, in keeping with the remark in MakeFile about GCC 12 and growing vectors. With an empty list of masks it returns the DIB unchanged, so the parameterised test can call it for every case.

PictureCase then gets a masks member at the end with an empty default. The existing rows need no change, and the new ones go through the same checks as the others: both gaps, the colour count, the absence of a palette and the drawn colours. The comments on the pixels have to follow, because above 8 bits a pixel is no longer always a colour written as 0xRRGGBB.

The first masked case puts red in the lowest byte. Its pixel 0x0000FF under a red mask of 0x0000FF must come out as 0xFF0000. A reader that accepts the file but ignores the masks would draw 0x0000FF, which is blue, so the expected values tell the two readings apart. If the masks simply repeated the usual layout, such a fault would pass.

The second masked case uses ten bits for each channel and two rows. Here 0x3FF00000 is full red and 0x3FFFFFFF is white. A reader that assumes byte-wide channels fails on it, and so does one that does not scale the channel down to eight bits. I use only empty and full channels, because the rounding of values in between is not something the contract states. The second row shows that the twelve extra bytes do not shift the picture.

The colour count of zero is the other form. MakeFile already turns a zero count at 8 bits or fewer into a full table, but MakeDib always writes the size of the palette it gets into biClrUsed. A picture with a zero count must therefore have its header changed afterwards. The "colour table past the end" damage uses a zero count only to provoke a refusal, which says nothing about a file that really holds the whole table.

The new test builds a full table for 1, 4 and 8 bits, writes it with MakeDib and then sets the count to zero. The picture has two pixels, the last index and index 0. At 8 bits the table holds 256 entries, the rows start at byte 14 + 40 + 1024 = 1078, and index 255 must draw 0x4000FF while index 0 draws 0x400000. A reader that took zero to mean an empty table would find no colours and start the rows too early. I check the number of palette entries, because LogicalPalette promises one for each colour of the table.

Refusals matter as much as readings, since the masks are one more block that can run past the end of the file. The loop in DamagedFilesAreRefused already does what is needed: it checks that the good file reads, damages a fresh copy each time and expects kFileBadFormat. I move it into a function that takes the good file and the table of damages, so that the masked files meet the same checks. The old test keeps its file and its kDamages table, and no check in it gets weaker.

For the masked file I pick damages whose refusal follows from the contract. Cutting it to 62 bytes ends it inside the masks, and dropping the last byte cuts the only row. Setting the depth to 16 gives a form the reader does not list, and the rows would still fit: three pixels then need 8 bytes and 12 are there, so the depth alone must cause the refusal. A plain 2 by 1 file that merely claims masks is 62 bytes long while the masks alone would reach byte 66. I do not add a file whose pixel offset points into its masks, because I would first have to check how the reader treats that.

The last piece goes through CBmpReader::Load. It loads a 4-bit picture first and then a masked one into the same CDibPicture. SetPicture promises to replace what the picture held, so afterwards Palette() must be null, ColorCount() zero, the size 2 by 1 and the drawn pixels those of the second file. This ties parsing and replacement together on the path the splash window uses, and no message may be asked for.

All expectations rest on what the reader and the picture class document, so I expect the program to pass them as it stands. If one of the masked cases fails, the fault probably lies in how the reader counts the masks when it packs the block, and not in the fixture, because the offsets above can be checked by hand.

@@ -21,8 +21,26 @@
 // both as input and as expected output.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
-// A bitmap file: the 14-byte file header, the packed DIB's header and colour table, `gap` bytes,
-// then the rows; the pixel-data offset says where the rows start.
+// The compression value of a header whose pixels are laid out by colour masks. The masks are three
+// words after the 40-byte header: the bits of red, of green and of blue.
+constexpr uint32_t kBitfields = 3;
+constexpr size_t kMaskBytes = 12;
+
+// The packed DIB with the three masks put between its 40-byte header and its rows. Without masks
+// it stays as it is.
+Bytes WithMasks(const Bytes& dib, const std::vector<uint32_t>& masks) {
+    if (masks.empty()) return dib;
+    auto header = dib_test::HeaderOf(dib);
+    header.biCompression = kBitfields;
+    Bytes masked(dib.size() + kMaskBytes, 0);
+    std::memcpy(masked.data() + 40, masks.data(), kMaskBytes);
+    std::copy(dib.begin() + 40, dib.end(), masked.begin() + 40 + kMaskBytes);
+    dib_test::SetHeader(masked, header);
+    return masked;
+}
+
+// A bitmap file: the 14-byte file header, the packed DIB's header, masks and colour table, `gap`
+// bytes, then the rows; the pixel-data offset says where the rows start.
 Bytes MakeFile(const Bytes& dib, size_t gap = 0) {
     const auto header = dib_test::HeaderOf(dib);
     // A count of zero stands for a full table at 8 bits or fewer: 4 bits give 16 entries. Deeper
@@ -31,7 +49,9 @@
     if (colors == 0 && header.biBitCount <= 8) colors = size_t{1} << header.biBitCount;
     // Where the rows start inside the packed DIB. Table entries take 4 bytes, so a 40-byte header
     // with two colours gives 48.
-    const size_t info = header.biSize + 4 * colors;
+    // Colour masks, where the header names them, stand between the two.
+    const size_t masks = header.biCompression == kBitfields ? kMaskBytes : 0;
+    const size_t info = header.biSize + masks + 4 * colors;
     // Sized up front: GCC 12 at -O3 misreads inserts that grow a 14-byte vector and warns.
     Bytes file(14 + dib.size() + gap, 0);
     file[0] = 'B';
@@ -73,14 +93,16 @@
     int width;
     int height;
     int bits;
-    std::vector<uint32_t> pixels;  // indexes or colours, from the top
+    std::vector<uint32_t> pixels;  // indexes, colours or values under the masks, from the top
     std::vector<uint32_t> palette;
     std::vector<uint32_t> expected;
+    std::vector<uint32_t> masks = {};  // of red, green and blue, or none
 };
 
-// Up to 8 bits the pixels are indexes into the palette, above that they are colours. In the first
-// case the top row 0, 1, 0 picks red, blue, red. Its three one-bit pixels do not fill a byte, so a
-// reader that mixes up the row length shifts the second row.
+// Up to 8 bits the pixels are indexes into the palette, above that they are colours, or with masks
+// the raw values that the masks take apart. In the first case the top row 0, 1, 0 picks red, blue,
+// red. Its three one-bit pixels do not fill a byte, so a reader that mixes up the row length shifts
+// the second row.
 std::vector<PictureCase> PictureCases() {
     return {
         {"one bit, odd width", 3, 2, 1, {0, 1, 0, 1, 1, 0}, {kRed, kBlue}, {kRed, kBlue, kRed, kBlue, kBlue, kRed}},
@@ -88,6 +110,18 @@
         {"eight bits", 2, 2, 8, {1, 0, 0, 1}, {kWhite, kGreen}, {kGreen, kWhite, kWhite, kGreen}},
         {"24 bits", 3, 1, 24, {kRed, kGreen, kBlue}, {}, {kRed, kGreen, kBlue}},
         {"32 bits", 2, 1, 32, {kBlue, kWhite}, {}, {kBlue, kWhite}},
+        // Red and blue have changed places, so a reader that ignores the masks swaps the colours.
+        {"32 bits, red lowest", 3, 1, 32,
+         {0x0000FF, 0x00FF00, 0xFF0000},
+         {},
+         {kRed, kGreen, kBlue},
+         {0x0000FF, 0x00FF00, 0xFF0000}},
+        // Channels wider than a byte. They are all empty or full, so no rounding is involved.
+        {"32 bits, ten a channel", 3, 2, 32,
+         {0x3FF00000, 0x000FFC00, 0x000003FF, 0x3FFFFFFF, 0, 0x3FF003FF},
+         {},
+         {kRed, kGreen, kBlue, kWhite, 0, 0xFF00FF},
+         {0x3FF00000, 0x000FFC00, 0x000003FF}},
     };
 }
 
@@ -95,7 +129,7 @@
 
 TEST_P(PictureReadTest, FileReadsWithItsColours) {
     const PictureCase& c = GetParam();
-    const Bytes dib = dib_test::MakeDib(c.width, c.height, c.bits, c.pixels, c.palette);
+    const Bytes dib = WithMasks(dib_test::MakeDib(c.width, c.height, c.bits, c.pixels, c.palette), c.masks);
     // With a gap of 0 the rows follow the table directly. With 6 they can be found only through
     // the pixel-data offset.
     for (size_t gap : {size_t{0}, size_t{6}}) {
@@ -135,6 +169,28 @@
     const PALETTEENTRY& second = bitmap->palette->palPalEntry[1];
     EXPECT_EQ((std::vector<int>{second.peRed, second.peGreen, second.peBlue, second.peFlags}),
               (std::vector<int>{0xAB, 0xCD, 0xEF, 0}));
+}
+
+TEST(PictureRead, CountOfZeroStandsForAFullColourTable) {
+    for (int bits : {1, 4, 8}) {
+        const uint32_t entries = uint32_t{1} << bits;
+        // Every entry differs from the others in its blue byte.
+        std::vector<uint32_t> table;
+        for (uint32_t i = 0; i < entries; ++i) table.push_back(0x400000 + i);
+        // The last index reaches the end of the table, and the rows follow right behind it.
+        Bytes dib = dib_test::MakeDib(2, 1, bits, {entries - 1, 0}, table);
+        auto header = dib_test::HeaderOf(dib);
+        header.biClrUsed = 0;
+        dib_test::SetHeader(dib, header);
+        auto bitmap = ParseBitmapFile(MakeFile(dib));
+        ASSERT_TRUE(bitmap) << bits << " bits";
+        ASSERT_TRUE(bitmap->palette) << bits << " bits";
+        EXPECT_EQ(bitmap->palette->palPalEntry.size(), table.size()) << bits << " bits";
+        CDibPicture picture;
+        picture.SetPicture(std::move(bitmap->memory), std::move(bitmap->palette), bitmap->colorCount);
+        ASSERT_TRUE(picture.IsLoaded()) << bits << " bits";
+        EXPECT_EQ(Drawn(picture), (std::vector<uint32_t>{table.back(), table.front()})) << bits << " bits";
+    }
 }
 
 // Damaged or unsupported files, each refused as a wrong format.
@@ -176,13 +232,25 @@
     {"huge width", [](Bytes& f) { SetU32(f, 14 + 4, 0x7FFFFFFF); }},
 };
 
-TEST(PictureRead, DamagedFilesAreRefused) {
-    // 37 pixels of 4 bits in 4 colours: the rows are 20 bytes, the colour table 16.
-    std::vector<uint32_t> pixels(37 * 3, 1);
-    const Bytes good = MakeFile(dib_test::MakeDib(37, 3, 4, pixels, {kRed, kGreen, kBlue, kWhite}));
+// The same for a 3 by 1 picture with colour masks: they lie at bytes 54 to 65, its row at 66 to 77.
+const DamageCase kMaskedDamages[] = {
+    {"masks cut short", [](Bytes& f) { f.resize(14 + 40 + 8); }},
+    {"masked row cut short", [](Bytes& f) { f.pop_back(); }},
+    // The row would still be long enough, so the depth alone is the reason.
+    {"16 bits with masks", [](Bytes& f) { SetU16(f, 14 + 14, 16); }},
+};
+
+// For a plain 2 by 1 picture of 32 bits: the file has 62 bytes, and masks would reach to byte 66.
+const DamageCase kUnmaskedDamages[] = {
+    {"masks missing", [](Bytes& f) { SetU32(f, 14 + 16, kBitfields); }},
+};
+
+// Expects the good file to read and every damaged copy of it to be refused.
+template <size_t N>
+void ExpectRefused(const Bytes& good, const DamageCase (&damages)[N]) {
     // The undamaged file must read, otherwise the refusals below could have another cause.
     ASSERT_TRUE(ParseBitmapFile(good));
-    for (const DamageCase& c : kDamages) {
+    for (const DamageCase& c : damages) {
         // Every case damages a fresh copy, so the damages do not add up.
         Bytes file = good;
         c.damage(file);
@@ -191,6 +259,19 @@
         ASSERT_FALSE(bitmap) << c.name;
         EXPECT_EQ(bitmap.error(), kFileBadFormat) << c.name;
     }
+}
+
+TEST(PictureRead, DamagedFilesAreRefused) {
+    // 37 pixels of 4 bits in 4 colours: the rows are 20 bytes, the colour table 16.
+    std::vector<uint32_t> pixels(37 * 3, 1);
+    ExpectRefused(MakeFile(dib_test::MakeDib(37, 3, 4, pixels, {kRed, kGreen, kBlue, kWhite})), kDamages);
+}
+
+TEST(PictureRead, DamagedMaskedFilesAreRefused) {
+    const Bytes masked =
+        WithMasks(dib_test::MakeDib(3, 1, 32, {0x0000FF, 0x00FF00, 0xFF0000}), {0x0000FF, 0x00FF00, 0xFF0000});
+    ExpectRefused(MakeFile(masked), kMaskedDamages);
+    ExpectRefused(MakeFile(dib_test::MakeDib(2, 1, 32, {kBlue, kWhite})), kUnmaskedDamages);
 }
 
 TEST(PictureRead, OneBitRowsArePaddedToWholeWords) {
@@ -304,6 +385,26 @@
     EXPECT_EQ(Asked()[2].type, MB_OK | MB_ICONINFORMATION);
 }
 
+TEST_F(BmpReaderTest, MaskedFileReplacesAnIndexedPicture) {
+    CBmpReader reader;
+    CDibPicture picture;
+    const auto indexed = DataFolder() / "indexed.bmp";
+    dib_test::WriteBytes(indexed, MakeFile(dib_test::MakeDib(3, 1, 4, {2, 0, 1}, {kRed, kGreen, kBlue})));
+    ASSERT_EQ(reader.Load(indexed, picture), 1);
+    ASSERT_NE(picture.Palette(), nullptr);
+    const auto masked = DataFolder() / "masked.bmp";
+    const Bytes dib = WithMasks(dib_test::MakeDib(2, 1, 32, {0x0000FF, 0xFF0000}), {0x0000FF, 0x00FF00, 0xFF0000});
+    dib_test::WriteBytes(masked, MakeFile(dib));
+    ASSERT_EQ(reader.Load(masked, picture), 1);
+    // Nothing of the indexed picture may stay: neither its palette nor its size.
+    EXPECT_EQ(picture.Palette(), nullptr);
+    EXPECT_EQ(picture.ColorCount(), 0);
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 1);
+    EXPECT_EQ(Drawn(picture), (std::vector<uint32_t>{kRed, kBlue}));
+    EXPECT_TRUE(Asked().empty());
+}
+
 TEST_F(BmpReaderTest, BitmapsOfOutsideToolsRead) {
     for (const auto& outside : dib_test::OutsideBitmaps()) {
         const auto file = DataFolder() / "outside.bmp";
